The straight-line base is tested as an infinite line, but several operations that its subclasses rely on have no check here. Please cover:
- the 3D straight-line query
- a point held on the line without a snap, including a driving axis along which the line does not change
- the drawn ends of a segment that lies inside the axes box, leaves it, lies beyond it or misses it
- the choice of an end's place on the box
- the driving axis after a computation that fails or succeeds

A regression in any of these would misplace points or draw segments wrongly, and these tests would still pass. The program itself should stay as it is.

The opening comment names the subjects of this test file: the driving axis, clipping to the axes box, the direction mask and the record. All of them concern the line as an infinite object or as stored data. The base class also offers PlaceOnLine, GetStraightLine3d, GetEndPoints, ClipSegmentEnds and EndInsideBox, and it lets a subclass replace ComputeLine. Those are the parts that a vector or a distance segment probably depends on most, so I want them pinned down next to the existing cases.

The contracts are stated in the class's header, and I take the expectations from there. PlaceOnLine keeps the point's driving coordinate and moves the other two onto the line. It answers false when the line does not change along that axis. ClipSegmentEnds pulls each outside end onto the box, and it leaves the stored ends alone when the line does not cross the box.

ClipSegmentEnds and EndInsideBox are protected, so a bare mv3dstraightlinebaseobject cannot reach them from a test. I could wait for a real subclass to exercise them, but then a failure would mix the subclass's own parent handling with the base's arithmetic. A small subclass in the anonymous namespace, mvcomputedline, opens both with using declarations. It runs the base's code unchanged, and no header has to grant the tests access.

The same subclass overrides ComputeLine. It always fills the line through (1, 2, 3) along z and returns a settable answer. Filling the line even for a failing answer is deliberate: the direction is then identical in every round, and only the return value can explain a difference. If the override filled the line only on success, a retained axis could simply mean that the direction was still (1, 1, 1).

With that subclass the driving axis starts at 1. For the answers 0 and -1, Recalculate must leave it at 1, because both count as not computed. For the answer 1 the direction (0, 0, 2) has no x component, so the axis must move to 4. The existing table covers only the base's own ComputeLine, whose rows show the axis moving, so a Recalculate that ignored a failed answer would pass today.

The held-point cases follow the table style that mvaxiscase already sets, with a second row type, mvheldcase. Each row carries a direction, a driving axis, the expected answer and the point before and after. Every line passes through (1, 0, 2), which is not the origin, so an implementation that forgot to subtract the starting coordinate would give a wrong result.

Take the direction (2, 1, -4) with driving axis x and the point (3, -3, 4). The step along the line is (3 - 1) / 2, which is 1, so the result is (3, 1, -2). Driving the same line by y at -0.5 gives step -0.5 and the point (0, -0.5, 4). Driving it by z at 0 gives step 0.5 and the point (2, 0.5, 0). At present no check asks for any of these points, so swapped coordinates would go unnoticed.

For the refusal I use the direction (0, 1, 0) with driving axes x and z. Both must answer false and leave (3, -1, 0.5) as it is, since there is no snap to move it. Driving the same line by y must answer true and give (1, -1, 2). Having the accepted case beside the refused ones shows that the refusal depends on the axis and not on the line.

I pass a null snap and flags 0 in these rows. Checking the snapped coordinate would also bring in the snap object's own settings, which are a separate subject. The chosen steps are 1, -0.5 and 0.5 and the slopes are powers of two, so exact comparison of doubles is safe whether the code multiplies or divides first.

For segments I extend the LineClipping fixture, because it already supplies the box from -4 to 4 and the two ends preset to 99. Its line becomes an mvcomputedline, which the existing Clip helper uses in the same way. The new ClipSegment helper reads the ends through GetEndPoints even after a false answer. That matters for the miss, where the promise is that the earlier ends are still there.

The segment from (0, 0, 0) by (8, 4, 0) ends at (8, 4, 0), outside the x range. Its line crosses the box at (-4, -2, 0) and (4, 2, 0), and the second crossing is the nearer one, so the drawn ends should be (0, 0, 0) and (4, 2, 0). The file has no expectation about that today. A segment that starts at (8, 4, 0) and runs by (-16, -8, 0) should give (4, 2, 0) first, which proves that the ends keep the segment's order and not that of the crossings.

A less obvious case is the segment from (5, 0, 0) by (1, 0, 0). Its infinite line crosses the box, so the answer is true, yet both ends lie beyond the x = 4 face and collapse to (4, 0, 0). For the misses I use a line at z = 9 and a zero direction, and both must leave those collapsed ends in place. Because the ends are not at their initial zeros by then, a reset would show up.

EndInsideBox deserves a direct check as well, because its rule for ties is hard to see through a whole segment. Given the crossings (-4, 0, 0) and (4, 0, 0), the corner (4, 4, 4) counts as inside and is returned as it is. The point (5, 0, 0) goes to the second crossing. The point (0, 0, 9) is equally far from both and must take the first.

Two tests unpack six doubles through the same long call, and I need the same values again after the computation. A Values helper that returns a vector keeps those comparisons short without weakening them. The query test fills its own array on purpose, because it must go through GetStraightLine3d and also check the true answer. The file uses std::vector and std::string, so I include their headers directly, and the opening comment has to name the new subjects.

@@ -1,10 +1,13 @@
 // The straight-line base: the driving axis, clipping to the axes box, the
-// direction mask and the record.
+// direction mask, a point held on the line, the drawn ends of a segment and
+// the record.
 #include "objects3d/lines/mv3dstraightlinebaseobject.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mvmemoryinstream.h"
 #include "core/mvmemoryoutstream.h"
@@ -17,6 +20,30 @@
 struct mvaxiscase {
     double dx, dy, dz;
     int32_t before, after;
+};
+
+// One row of the held-point test: the direction of a line through (1, 0, 2), its driving axis
+// (coded as above), the answer of PlaceOnLine and the point before and after it.
+struct mvheldcase {
+    double dx, dy, dz;
+    int32_t axis;
+    bool placed;
+    std::vector<double> before, after;
+};
+
+// A line as a subclass makes it: ComputeLine puts it along z and gives the answer set here. The
+// operations that the base keeps for its subclasses are opened to the tests.
+class mvcomputedline : public mv3dstraightlinebaseobject {
+public:
+    using mv3dstraightlinebaseobject::ClipSegmentEnds;
+    using mv3dstraightlinebaseobject::EndInsideBox;
+
+    int ComputeLine() override {
+        SetPointAndComponents(1, 2, 3, 0, 0, 2);
+        return answer;
+    }
+
+    int answer = 1;
 };
 
 // A failed write is recorded by EXPECT and whatever bytes came out are still returned; ASSERT
@@ -28,13 +55,22 @@
     return buffer.str();
 }
 
+// The point and then the direction.
+std::vector<double> Values(const mv3dstraightlinebaseobject& line) {
+    std::vector<double> values(6);
+    line.GetPointAndComponents(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    return values;
+}
+
 } // namespace
 
 TEST(StraightLineBase, NewLineHasItsDefaults) {
     mv3dstraightlinebaseobject line;
-    double values[6];
-    line.GetPointAndComponents(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
-    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>({0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Values(line), std::vector<double>({0, 0, 0, 1, 1, 1}));
+    D3DXVECTOR3 start{99, 99, 99}, end{99, 99, 99};
+    line.GetEndPoints(&start, &end);
+    EXPECT_EQ(start, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(end, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(line.GetDrivingAxis(), 1);
     EXPECT_EQ(line.GetFlags() & mvaxisobject::FLAG_STRAIGHT_LINE, mvaxisobject::FLAG_STRAIGHT_LINE);
     EXPECT_EQ(line.GetTypeId(), 506);
@@ -63,6 +99,20 @@
     }
 }
 
+// The direction is along z in every round, so the answer of ComputeLine alone decides.
+TEST(StraightLineBase, DrivingAxisMovesOnlyAfterASuccessfulComputation) {
+    mvcomputedline line;
+    for (int failure : {0, -1}) {
+        line.answer = failure;
+        line.Recalculate();
+        EXPECT_EQ(line.GetDrivingAxis(), 1) << "answer " << failure;
+    }
+    line.answer = 1;
+    line.Recalculate();
+    EXPECT_EQ(line.GetDrivingAxis(), 4);
+    EXPECT_EQ(Values(line), std::vector<double>({1, 2, 3, 0, 0, 2}));
+}
+
 TEST(StraightLineBase, DirectionMaskTellsWhichCoordinatesVary) {
     mv3dstraightlinebaseobject line;
     EXPECT_EQ(line.GetDirectionMask(), 7);
@@ -74,6 +124,38 @@
     EXPECT_EQ(line.GetDirectionMask(), 0);
 }
 
+TEST(StraightLineBase, StraightLineQueryAnswersThePointAndTheDirection) {
+    mv3dstraightlinebaseobject line;
+    line.SetPointAndComponents(1, -2, 3.5, 0, 0.5, 4);
+    double values[6] = {};
+    ASSERT_TRUE(line.GetStraightLine3d(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]));
+    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>({1, -2, 3.5, 0, 0.5, 4}));
+}
+
+// The driving coordinate of the point is kept and the other two are put on the line there.
+TEST(StraightLineBase, AHeldPointIsPutOnTheLineAtItsDrivingCoordinate) {
+    const mvheldcase cases[] = {
+        {2, 1, -4, 1, true, {3, -3, 4}, {3, 1, -2}},       // one step along the line
+        {2, 1, -4, 2, true, {3, -0.5, -3}, {0, -0.5, 4}},  // half a step back
+        {2, 1, -4, 4, true, {-1, -1, 0}, {2, 0.5, 0}},     // half a step along
+        {0, 1, 0, 1, false, {3, -1, 0.5}, {3, -1, 0.5}},   // x does not change: left alone
+        {0, 1, 0, 4, false, {3, -1, 0.5}, {3, -1, 0.5}},   // nor does z
+        {0, 1, 0, 2, true, {3, -1, 0.5}, {1, -1, 2}},      // but y does
+    };
+    mvdirectx3dgrid grid;
+    for (const mvheldcase& test : cases) {
+        mv3dstraightlinebaseobject line;
+        line.Set3dGrid(&grid);
+        line.SetPointAndComponents(1, 0, 2, test.dx, test.dy, test.dz);
+        line.SetDrivingAxis(test.axis);
+        std::vector<double> held = test.before;
+        EXPECT_EQ(line.PlaceOnLine(nullptr, &held[0], &held[1], &held[2], 0), test.placed)
+            << test.dx << " " << test.dy << " " << test.dz << " driven by " << test.axis;
+        EXPECT_EQ(held, test.after)
+            << test.dx << " " << test.dy << " " << test.dz << " driven by " << test.axis;
+    }
+}
+
 class LineClipping : public ::testing::Test {
 protected:
     void SetUp() override { line.Set3dGrid(&grid); } // the box -4 to 4 on each axis
@@ -86,8 +168,17 @@
         return line.ClipToAxesBox(&first, &second);
     }
 
+    // Answers whether the segment has drawn ends; `first` and `second` get the line's ends
+    // either way, so a test can see that a miss left them alone.
+    bool ClipSegment(double x0, double y0, double z0, double dx, double dy, double dz) {
+        line.SetPointAndComponents(x0, y0, z0, dx, dy, dz);
+        const bool drawn = line.ClipSegmentEnds();
+        line.GetEndPoints(&first, &second);
+        return drawn;
+    }
+
     mvdirectx3dgrid grid;
-    mv3dstraightlinebaseobject line;
+    mvcomputedline line;
     D3DXVECTOR3 first{99, 99, 99}, second{99, 99, 99};
 };
 
@@ -123,6 +214,14 @@
     EXPECT_EQ(second, D3DXVECTOR3(4, 0, 4));
 }
 
+TEST_F(LineClipping, AnEndOutsideTheBoxGoesToTheNearerCrossing) {
+    const D3DXVECTOR3 clips[] = {D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(4, 0, 0)};
+    EXPECT_EQ(line.EndInsideBox(D3DXVECTOR3(1, 2, 3), clips), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(line.EndInsideBox(D3DXVECTOR3(4, 4, 4), clips), D3DXVECTOR3(4, 4, 4)) << "bounds included";
+    EXPECT_EQ(line.EndInsideBox(D3DXVECTOR3(5, 0, 0), clips), clips[1]);
+    EXPECT_EQ(line.EndInsideBox(D3DXVECTOR3(0, 0, 9), clips), clips[0]) << "a tie takes the first";
+}
+
 TEST_F(LineClipping, NothingForAMissZeroDirectionOrNoGrid) {
     EXPECT_EQ(Clip(0, 0, 9, 1, 0, 0), 0) << "above the box";
     EXPECT_EQ(Clip(0, 0, 0, 0, 0, 0), 0) << "zero direction";
@@ -130,6 +229,30 @@
     EXPECT_EQ(loose.ClipToAxesBox(&first, &second), 0) << "no grid";
 }
 
+TEST_F(LineClipping, ASegmentIsCutWhereItLeavesTheBox) {
+    ASSERT_TRUE(ClipSegment(1, 2, 3, 1, -1, -2)) << "inside";
+    EXPECT_EQ(first, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(second, D3DXVECTOR3(2, 1, 1));
+    ASSERT_TRUE(ClipSegment(0, 0, 0, 8, 4, 0)) << "one end outside";
+    EXPECT_EQ(first, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(second, D3DXVECTOR3(4, 2, 0));
+    // Both ends outside: they keep the order of the segment, not that of the crossings.
+    ASSERT_TRUE(ClipSegment(8, 4, 0, -16, -8, 0));
+    EXPECT_EQ(first, D3DXVECTOR3(4, 2, 0));
+    EXPECT_EQ(second, D3DXVECTOR3(-4, -2, 0));
+}
+
+TEST_F(LineClipping, ASegmentBeyondTheBoxShrinksToAPointAndAMissKeepsTheEnds) {
+    // The line crosses the box but the segment lies past the face x = 4.
+    ASSERT_TRUE(ClipSegment(5, 0, 0, 1, 0, 0));
+    EXPECT_EQ(first, D3DXVECTOR3(4, 0, 0));
+    EXPECT_EQ(second, D3DXVECTOR3(4, 0, 0));
+    EXPECT_FALSE(ClipSegment(0, 0, 9, 1, 0, 0)) << "above the box";
+    EXPECT_FALSE(ClipSegment(0, 0, 0, 0, 0, 0)) << "zero direction";
+    EXPECT_EQ(first, D3DXVECTOR3(4, 0, 0));
+    EXPECT_EQ(second, D3DXVECTOR3(4, 0, 0));
+}
+
 TEST(StraightLineBase, RecordRoundTripsByteForByteAndLeavesTheDrivingAxis) {
     mv3dstraightlinebaseobject line;
     line.SetPointAndComponents(1, -2, 3.5, 0, 0, 4);
@@ -139,9 +262,7 @@
     mvmemoryinstream is(new std::stringbuf(bytes), true);
     mv3dstraightlinebaseobject read{streamableInit};
     ASSERT_EQ(is.readObject(read), PS_OK);
-    double values[6];
-    read.GetPointAndComponents(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
-    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>({1, -2, 3.5, 0, 0, 4}));
+    EXPECT_EQ(Values(read), std::vector<double>({1, -2, 3.5, 0, 0, 4}));
     // The line was written with axis 4, so 1 is the value of a new line. Reading does not
     // recalculate either, or the direction along z would have moved the axis to 4.
     EXPECT_EQ(read.GetDrivingAxis(), 1) << "not stored";
